The function that builds the everyday verbaliser is hard to follow. It sets up number agreement, year readings, the Japanese range end, the list of classes written as pieces and the day-and-month date inline, between the steps that join them, so checking what one language reads means going through the whole body. Rewrite that part so that each of these readings stands on its own with its explanation, and the function itself shows mainly how they are put together. The grammars for de, es, fr, hi, ja and zh must read and write exactly what they do today.

`everyday_verbaliser` does two jobs at once. It assembles a machine from pieces, and it also spells out how several of those pieces are made for particular languages. The assembly is short: collect the pieces, unite them, wrap them in a list reader, add a date reader where needed and hand everything to `token_verbaliser`. The details of the pieces take up most of the body.

The language conditions show the cost most clearly. `lang` is compared with "de" in the conditions for the masculine field, the feminine field, the years and the date reader, and each time the set of languages is different. Masculine covers de and es, feminine covers de, es and fr, years of their own cover de and hi with a separate case for zh, and the date reader covers de, es, fr and hi. These differences are deliberate, but when the conditions sit inline one after another they look like near-repeats that someone could wrongly unify.

The French case is the easiest to get wrong. A `masculine` field has no reader for fr, while a `feminine` field has one. That is correct, because `Everyday::number_key` writes a French masculine number under `integer`. The present conditions do not say so, and a reader has to know the classifier to see that nothing is missing. The helper for agreeing numbers is a good place to state it.

I therefore give each reading a function in the `everyday` anonymous namespace and leave the order of assembly in `everyday_verbaliser`. `gendered_tables` and `year_words` already live there and are already called from outside with the `everyday::` qualifier, so the new functions follow an arrangement the code has. They stay local to this translation unit, and the signature of `everyday_verbaliser` is untouched, so `grammar_builder.cpp` calls it as before.

The code suggests another route, which is a table of field keys with the languages that read them. I decide against it. The entries would not be alike: agreeing numbers need rewritten tables, German and Hindi years need a `string_map`, Chinese years need `digits_reader` on the written tables, and the Japanese range end is two pieces that open and close a nested list. A table would need a callback for nearly every row, and it would hide the differences I want to make visible.

Moving this into the `Everyday` class would not work either. That class is declared in a shared header and holds the builders of the classifier's classes, so new members would have to be declared there. Free functions that take the tables and the language are enough, because none of these readings needs anything from the profile beyond the language and the separator.

Three of the helpers append to the vector of pieces instead of returning one. A language may contribute no piece, one or two, and appending handles all three cases without a merging step. It also keeps the order of the alternatives: text, integer, fraction, negative, masculine, feminine, year, the ordinals and then the Japanese range end. I want that order kept, since the order of a union decides how its states are numbered and could affect which of two equal paths is found first.

The years need the most care, because they use two different sets of tables. German and Hindi years come from the spoken tables, while the Chinese year is read from `written_tables`, so that its zero is 〇 and not a number's 零. `add_years` therefore takes both, and the comment explaining the zero moves with the line it explains. Passing only the spoken tables would compile without complaint and would probably change every Chinese year that contains a zero.

For a German year, take the field `year: "1998"`. Today the loop from 1000 to 2099 puts "1998" into the map with the result of `year_words`, and `string_map` reads it. In `add_years` the same loop builds the same 1,100 entries with the same call, so the words are the same. The field `year: "2100"` lies past the upper bound and has no entry either way.

For a Spanish date, take a `date` token with `day: "veinticuatro"` and `month: "diciembre"`, followed by one more piece. Today `of` is " de ", so the output is "veinticuatro de diciembre de " and then whatever that piece says. `day_month_reader` chooses `of` by the same comparison and puts the same five parts in the same order. With French, `of` is a single space both before and after the change. The condition that decides which languages get this reader stays in `everyday_verbaliser`, because it concerns assembly.

The opening texts are now collected by two loops with identical bodies, one for the eight classes from `cardinal` to `telephone` and one for `range`, `fraction`, `electronic` and `abbreviation`. A single loop over the twelve names in that order gives `remove_any` the same vector. The remark that the last four are the written forms of de, es and fr stays as a comment beside the names. Every language still accepts all twelve openings, as it does at present. Narrowing that per language would be a change of behaviour with no benefit here.

The machine that copies a field's text, `star(byte_class(everyday_quote_free))`, is written out three times: for the `text` field, for the Japanese range end and for the date reader. A small `copied_text` function gives it a name. The range end and the date reader then build the copier twice each instead of reusing one local `Fst`. It is a tiny machine, so the extra build work does not matter, and `concat` receives equal parts in either case.

The Japanese range end deserves its own function most of all, because its explanation is longer than its code. `said_between` opens the nested list and `counter` closes it, with any piece in between, so that the number reader is stored once. With `said_between: "から"`, `integer: "7"` and `counter: "日"`, both forms copy から, read 7 as a number and copy 日. ja is not spaced, so the separator between them is empty. The two pieces must remain separate alternatives, since joining them around a number would store a second number reader.

A test should pin the readings and leave the structure alone. It should cover a `feminine` field in de, es and fr, a `masculine` field in de and es, a year in de, hi and zh with a zero in the Chinese one, a Japanese range end, and a day-and-month date in es and in one of the other three languages. It is also worth building each language's verbaliser before and after the rewrite and comparing the two machines state by state. They should be equal, because every call to `concat`, `unite` and `remove_any` gets the same parts in the same order.

@@ -166,6 +166,9 @@
 
 namespace {
 
+// Reads what a field holds and writes it unchanged.
+Fst copied_text() { return star(byte_class(everyday_quote_free)); }
+
 NumberTables gendered_tables(const NumberTables& tables, Gender gender) {
     NumberTables copy = tables;
     for (std::uint64_t value = 1; value < 1000; ++value) copy.cardinal[value] = gendered_words(tables, value, gender);
@@ -182,6 +185,18 @@
     return copy;
 }
 
+// The numbers that agree with the noun they count. fr has no masculine
+// field: its masculine numbers are the plain ones, written as `integer`.
+void add_agreeing_numbers(std::vector<Fst>& pieces, const NumberTables& tables, const std::string& language) {
+    const bool has_masculine = language == "de" || language == "es";
+    if (has_masculine) {
+        pieces.push_back(field_reader("masculine", number_reader(gendered_tables(tables, Gender::masculine), false)));
+    }
+    if (has_masculine || language == "fr") {
+        pieces.push_back(field_reader("feminine", number_reader(gendered_tables(tables, Gender::feminine), false)));
+    }
+}
+
 // es "1ª": the feminine ordinal, every word's final o made a.
 NumberTables feminine_ordinal_tables(const NumberTables& tables) {
     NumberTables copy = tables;
@@ -207,6 +222,48 @@
     const std::string hundred = language == "de" ? "hundert" : " सौ";
     const std::string rest = low == 0 ? "" : (language == "de" ? "" : " ") + tables.words(static_cast<std::uint64_t>(low));
     return tables.words(static_cast<std::uint64_t>(high)) + hundred + rest;
+}
+
+// The years of the languages that read them otherwise than whole numbers.
+void add_years(std::vector<Fst>& pieces, const NumberTables& tables, const NumberTables& written_tables, const std::string& language) {
+    if (language == "de" || language == "hi") {
+        StringPairs years;
+        for (int y = 1000; y <= 2099; ++y) years.emplace_back(std::to_string(y), year_words(tables, language, y));
+        pieces.push_back(field_reader("year", string_map(years)));
+    }
+    // zh: a year is a digit string, its zero 〇 (二〇二六), not a number's 零.
+    if (language == "zh") pieces.push_back(field_reader("year", digits_reader(written_tables, "")));
+}
+
+// ja: the end of a range before a counter (5〜7日), a list of its own: what
+// is said between the two numbers, the second number, its counter. The
+// classifier writes the words between last, once it has read the counter;
+// the driver tries the orders of the list, and only this one reads, as the
+// list's opening reads only with the words between and its close only with
+// the counter. The number between them is any piece, so the number reader is
+// stored once.
+void add_range_end(std::vector<Fst>& pieces) {
+    pieces.push_back(concat({remove(" range_end { "), field_reader("said_between", copied_text())}));
+    pieces.push_back(concat({field_reader("counter", copied_text()), remove(" } ")}));
+}
+
+// Every class is a list of pieces; one machine reads them all, so each
+// number reader is stored once.
+Fst piece_list_reader(const Fst& piece, const std::string& separator) {
+    std::vector<std::string> opened;
+    // The last four are the written forms that de, es and fr read.
+    for (const char* name : {"cardinal", "decimal", "ordinal", "money", "measure", "date", "time", "telephone",
+                             "range", "fraction", "electronic", "abbreviation"}) {
+        opened.push_back(std::string(" tokens {  ") + name + " { preserve_order: true ");
+    }
+    return concat({remove_any(opened), piece, star(concat({insert(separator), piece})), remove(" }  } ")});
+}
+
+// A date given as its day, its month and one more piece; es says "de"
+// between them.
+Fst day_month_reader(const Fst& piece, const std::string& language) {
+    const std::string of = language == "es" ? " de " : " ";
+    return class_reader("date", {field_reader("day", copied_text()), insert(of), field_reader("month", copied_text()), insert(of), piece});
 }
 
 }  // namespace
@@ -245,57 +302,23 @@
     const std::string& lang = profile.language;
     const Fst cardinal = number_reader(tables, false);
     std::vector<Fst> pieces{
-        field_reader("text", star(byte_class(everyday::everyday_quote_free))),
+        field_reader("text", everyday::copied_text()),
         field_reader("integer", cardinal),
         field_reader("fraction", digits_reader(tables, tables.decimal_word("digit_separator"))),
     };
     const std::string minus = everyday::without_trailing_spaces(tables.decimal_word("minus"));
     pieces.push_back(field_reader("negative", cross("-", minus)));
-    if (lang == "de" || lang == "es") {
-        pieces.push_back(field_reader("masculine", number_reader(everyday::gendered_tables(tables, Gender::masculine), false)));
-    }
-    if (lang == "de" || lang == "es" || lang == "fr") {
-        pieces.push_back(field_reader("feminine", number_reader(everyday::gendered_tables(tables, Gender::feminine), false)));
-    }
-    if (lang == "de" || lang == "hi") {
-        StringPairs years;
-        for (int y = 1000; y <= 2099; ++y) years.emplace_back(std::to_string(y), everyday::year_words(tables, lang, y));
-        pieces.push_back(field_reader("year", string_map(years)));
-    }
-    // zh: a year is a digit string, its zero 〇 (二〇二六), not a number's 零.
-    if (lang == "zh") pieces.push_back(field_reader("year", digits_reader(written_tables, "")));
+    everyday::add_agreeing_numbers(pieces, tables, lang);
+    everyday::add_years(pieces, tables, written_tables, lang);
     if (lang == "es") pieces.push_back(field_reader("ordinal_feminine", number_reader(everyday::feminine_ordinal_tables(tables), true)));
     const std::string separator = profile.spaced ? " " : "";
 
     if (!tables.ordinal.empty()) pieces.push_back(field_reader("ordinal", number_reader(tables, true)));
-    if (lang == "ja") {
-        // The end of a range before a counter (5〜7日), a list of its own:
-        // what is said between the two numbers, the second number, its
-        // counter. The classifier writes the words between last, once it has
-        // read the counter; the driver tries the orders of the list, and only
-        // this one reads, as the list's opening reads only with the words
-        // between and its close only with the counter. The number between
-        // them is any piece, so the number reader is stored once.
-        const Fst copy = star(byte_class(everyday::everyday_quote_free));
-        pieces.push_back(concat({remove(" range_end { "), field_reader("said_between", copy)}));
-        pieces.push_back(concat({field_reader("counter", copy), remove(" } ")}));
-    }
+    if (lang == "ja") everyday::add_range_end(pieces);
     const Fst piece = unite(std::move(pieces));
-    // Every class is a list of pieces; one machine reads them all, so each
-    // number reader is stored once.
-    std::vector<std::string> opened;
-    for (const char* name : {"cardinal", "decimal", "ordinal", "money", "measure", "date", "time", "telephone"}) {
-        opened.push_back(std::string(" tokens {  ") + name + " { preserve_order: true ");
-    }
-    // The written forms that de, es and fr read.
-    for (const char* name : {"range", "fraction", "electronic", "abbreviation"}) {
-        opened.push_back(std::string(" tokens {  ") + name + " { preserve_order: true ");
-    }
-    std::vector<Fst> readers{concat({remove_any(opened), piece, star(concat({insert(separator), piece})), remove(" }  } ")})};
+    std::vector<Fst> readers{everyday::piece_list_reader(piece, separator)};
     if (lang == "de" || lang == "es" || lang == "fr" || lang == "hi") {
-        const std::string of = lang == "es" ? " de " : " ";
-        const Fst copy = star(byte_class(everyday::everyday_quote_free));
-        readers.push_back(class_reader("date", {field_reader("day", copy), insert(of), field_reader("month", copy), insert(of), piece}));
+        readers.push_back(everyday::day_month_reader(piece, lang));
     }
     return token_verbaliser(std::move(readers));
 }
